Fonts that supply one-bit monochrome bitmaps for their glyphs take up space in the interface but show nothing, so labels and fields look blank. Draw those glyphs at full strength in the text colour, with the same advances as today.

When `glyph` fills in a `Glyph`, it copies a mask only if `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other mode falls into the else branch, which keeps the advance but sets `g.width` and `g.height` to 0. A face with embedded monochrome strikes can deliver `FT_PIXEL_MODE_MONO` at a matching size, and its text is then measured correctly but comes out invisible. Button, EditLine and the other widgets size themselves with `textWidth`, so they would reserve room for text that never shows.

I want to expand the one-bit rows into the 8-bit coverage that `Glyph` already stores. Passing `FT_LOAD_NO_BITMAP` would be shorter, but it leaves a bitmap-only face with nothing to load and ignores strikes the font designer supplied. `FT_Bitmap_Convert` is not among the functions that `FreeTypeLibrary` binds, and the unpacking is a single expression anyway. Since the result is ordinary coverage, with 255 meaning full, `drawCoverage` and its callers need no change.

A monochrome row packs eight pixels per byte, with the leftmost pixel in the top bit. Take a glyph 3 pixels wide whose row byte is 0xA0. Today its mask is empty and its width becomes 0; afterwards the width stays 3 and the row reads 255, 0, 255. In a row 10 pixels wide, pixel 9 has to come from the second byte, under the bit 0x40. The row pointer already steps by `bm.pitch`, so padding at the end of a packed row does no harm.

Gray glyphs still copy `row[x]` unchanged, and the advance is computed before the mode is examined, so measured widths do not move. Empty bitmaps and the remaining modes, such as colour ones, still go to the else branch. A test should load a face with a monochrome strike at its exact size, then check that the coverage holds just 0 and 255, that a glyph wider than 8 pixels unpacks correctly, and that the advance is as before.

@@ -11,6 +11,16 @@
 #include "ui/FreeTypeLibrary.h"
 
 namespace ui {
+
+namespace {
+
+// The coverage of pixel `x` in a row of a monochrome bitmap. Each byte packs eight pixels, the
+// leftmost in the top bit: in a row starting with A0, pixels 0 and 2 are set.
+std::uint8_t monoCoverage(const unsigned char* row, int x) {
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+}
+
+}  // namespace
 
 // The lead byte gives the sequence length and its payload bits; each continuation byte adds 6
 // bits. For "é" (C3 A9): 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -98,14 +108,17 @@
         g.top = slot->bitmap_top;
         // The advance is rounded to the nearest pixel.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && g.width > 0 && g.height > 0) {
+        // Bitmaps embedded in a font may be monochrome; they are widened to full or no coverage.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if ((mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) && g.width > 0 && g.height > 0) {
             g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
             for (int y = 0; y < g.height; ++y) {
                 // Rows are copied one at a time because the bitmap's pitch may differ from its
                 // width.
                 const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
                 for (int x = 0; x < g.width; ++x)
-                    g.coverage[static_cast<std::size_t>(y) * g.width + x] = row[x];
+                    g.coverage[static_cast<std::size_t>(y) * g.width + x] =
+                        mono ? monoCoverage(row, x) : row[x];
             }
         } else {
             // Other pixel modes keep their advance but get no mask, so they take space and draw
